The text image tests check a damaged show stream only with a vector text stream reduced to a single byte, so the reader fails almost at once. A stream that starts correctly and then breaks off is never tried, and neither is a damaged glyph cache stream. Please cover both streams when they end early, in the middle and one byte short. Each must raise a stream error, an incomplete glyph cache must not stay in the global font cache, and the same show must load normally once its stream is complete again.

The only damage check here sits at the end of `ShowStreamsSpareTheFonts`. Its comment says that the stream is a single byte long at that point, because assigning the literal stops at its zero byte, and that the reader must report this by throwing. That is a valid check, but one byte is probably too short even for the first field of the vector text. A reader that validated only its opening value and trusted everything after it could still pass.

The other gap is the glyph cache. The show built in this test carries two files, the vector text under `VectorTextStreamName(MakeVectorTextKey(key))` and the glyph cache under `VectTextCache: Arial:`. Only the first is ever damaged. The glyph cache holds the actual outlines and goes into a process-wide cache, so a half-read one could harm other texts as well, which makes it the more important of the two.

The program already promises what I want to pin down. The headers state that `BuildVectorTextStore` raises a stream error for a damaged show stream, and that `LoadGlyphCache` adds a font to the font cache only when it read whole. `EVectorTextStreamError` is described as covering both kinds of stream and descends from `EStreamError`. The new expectations therefore repeat the declared contract and need no change outside the tests.

The in-memory show is the natural place for the damage. Today `OpenStream` writes all of `it->second` into a `TMemoryStream`, so a test can only damage a file by overwriting its bytes, which means saving and restoring them for a later good load. I prefer to let the show keep its files intact and hold a separate map, `CutTo`, from a name to the number of bytes that a reader receives. Removing the entry makes the file whole again.

In numbers, take a file of 10 bytes. Under the present lines every opening yields a stream of 10 bytes. With `CutTo` set to 5 for that name, the stream holds the first 5 bytes and is still rewound to the start. A name without an entry gives the full 10, so a test that never touches `CutTo` sees the streams it sees now. An entry of 20 also gives 10, because I take the smaller of the two values and so never read past the end of the string. That call to `std::min` is why `<algorithm>` joins the includes.

A second test needs the same show contents, and the code that makes them is currently inline in the first test: clear the font cache, create the cached vector text, save it, then save the glyph cache that making it has filled. The order matters, since the glyph cache must be saved after the text is made. Copying the block would leave two places to keep in that order, so I move it into a helper, `CarryText`, which takes the show, the key and the lines. The first test calls it and keeps its checks unchanged.

The new test fills the show while the fonts are still available and only then installs `NoVectorizer` through `TFactoryScope`. This order is necessary, because `CarryText` needs a working vectorizer. It also makes the result clear: without a vectorizer, installed fonts cannot quietly replace what the damaged stream fails to deliver. `TFactoryScope` restores the factory even if an assertion ends the test early.

For each of the two files I try two lengths, half of the file and all but its last byte. With a file of 101 bytes, for example, these are 50 and 100. The half cut lands somewhere inside the data, whatever the exact layout is, and the second one shows that the reader insists on the very end. I considered trying every possible length, but that adds a lot of repeated loading for little extra information, and a length of 0 raises a separate question about empty files that I do not want to settle here.

The font cache is cleared before each cut load. Otherwise a font left by an earlier round could probably satisfy the request without the show's glyph cache being opened, and the cut would go unnoticed. After a cut glyph cache I also check that `FindFont(u"Arial:")` returns nil. I do not make that check for a cut vector text: its reader reports each font key as it is read, so the intact glyph cache may legitimately have been loaded before the text breaks off.

After each failure the entry in `CutTo` is removed and the same key is built again from the same show, without clearing the font cache in between. The text must then exist and its first glyph must have an outline with points in it. This shows that a failed load leaves nothing behind that blocks a later good one. A fresh `Ref` receives each result, so the check does not rely on what a throwing call does with its output argument.

Because the four rounds share one body, a bare failure message would not say which of them failed. A `SCOPED_TRACE` names the stream, the bytes kept and the full size. I also assert that each file is longer than 2 bytes, so that both cuts leave at least one byte and an empty file cannot make `whole - 1` wrap around. With 3 bytes the cuts are 1 and 2, which are still real truncations.

The existing one-byte check stays as it is, since it covers a stream that ends almost immediately, which neither new length does for a file of ordinary size. The new test clears the font cache at its end, just as the first one does, so later tests do not draw with glyphs from this show. The comment at the top of the file speaks of a single test that changes the global state, and that becomes false with a second one, so I reword it and mention there that the show can shorten a stream.

@@ -2,13 +2,14 @@
  * Follows text images from key to pixels: lines and parameters are packed into a cache key, the
  * key is parsed back, and a store built from it renders when a level is first requested. An
  * in-memory show records which names are opened, so a test can tell what was read from its
- * streams. The glyph cache and VectorizerFactory are global; the test that changes them clears the
- * one and restores the other before it ends.
+ * streams, and can hand a stream out cut short. The glyph cache and VectorizerFactory are global;
+ * the tests that change them clear the one and restore the other before they end.
  */
 #include "text/TextImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/UString.h"
@@ -30,7 +31,9 @@
     auto it = Files.find(name);
     if (it == Files.end()) return nullptr;
     TMemoryStream* s = Create<TMemoryStream>();
-    s->WriteBuf(it->second.data(), int32_t(it->second.size()));
+    size_t size = it->second.size();
+    if (auto cut = CutTo.find(name); cut != CutTo.end()) size = std::min(size, cut->second);
+    s->WriteBuf(it->second.data(), int32_t(size));
     // Writing leaves the position at the end, so the stream is rewound for its reader.
     s->SetPosition(0);
     return s;
@@ -41,6 +44,8 @@
   TImage* GetImageHandle(const std::u16string&) override { return nullptr; }
   std::map<std::u16string, std::string> Files;
   std::vector<std::u16string> Asked;
+  // For the names listed here, only so many bytes from the start are handed out; Files stays whole.
+  std::map<std::u16string, size_t> CutTo;
 };
 
 // Reads from the start wherever the position was, and leaves it at the end.
@@ -67,6 +72,21 @@
       n += AlphaOf(px) == 255;
     }
   return n;
+}
+
+// Gives the show what it carries for a text in the default font: the vector text and the glyph
+// cache of the font. Both are made from the installed fonts, so a vectorizer must be available.
+void CarryText(TMemoryAccessor& show, const std::u16string& key, const std::vector<std::u16string>& lines) {
+  FontCache()->Clear();
+  Ref<TCachedVectorText> made = Ref<TCachedVectorText>::Adopt(CreateCachedVectorText(DefaultTextFont(), lines));
+  Ref<TMemoryStream> s = MakeRef<TMemoryStream>();
+  made->SaveToStream(s.Get());
+  show.Files[VectorTextStreamName(MakeVectorTextKey(key))] = Bytes(s.Get());
+  Ref<TMemoryStream> c = MakeRef<TMemoryStream>();
+  // Saved after the text has been made, because making it is what fills the cache that was
+  // cleared above.
+  SaveGlyphCache(c.Get(), FontCache()->FindFont(u"Arial:"));
+  show.Files[u"VectTextCache: Arial:"] = Bytes(c.Get());
 }
 
 struct TFactoryScope {
@@ -254,21 +274,8 @@
 
 TEST(TextBitmapStoreTest, ShowStreamsSpareTheFonts) {
   const std::u16string key = Key({u"Show text"});
-  // What a show carries: the vector text and the glyph cache of its font.
-  FontCache()->Clear();
   TMemoryAccessor show;
-  {
-    Ref<TCachedVectorText> made = Ref<TCachedVectorText>::Adopt(
-        CreateCachedVectorText(DefaultTextFont(), {u"Show text"}));
-    Ref<TMemoryStream> s = MakeRef<TMemoryStream>();
-    made->SaveToStream(s.Get());
-    show.Files[VectorTextStreamName(MakeVectorTextKey(key))] = Bytes(s.Get());
-    Ref<TMemoryStream> c = MakeRef<TMemoryStream>();
-    // Saved after the text has been made, because making it is what fills the cache that was
-    // cleared above.
-    SaveGlyphCache(c.Get(), FontCache()->FindFont(u"Arial:"));
-    show.Files[u"VectTextCache: Arial:"] = Bytes(c.Get());
-  }
+  CarryText(show, key, {u"Show text"});
   Ref<TVectorText> fromFonts;
   TTextParams params;
   bool perGlyph = false;
@@ -298,3 +305,40 @@
   // Drops the glyphs loaded from the show, so that later tests do not draw with them.
   FontCache()->Clear();
 }
+
+TEST(TextBitmapStoreTest, CutShowStreamsAreErrors) {
+  const std::u16string key = Key({u"Show text"});
+  const std::u16string textName = VectorTextStreamName(MakeVectorTextKey(key));
+  const std::u16string cacheName = u"VectTextCache: Arial:";
+  TMemoryAccessor show;
+  CarryText(show, key, {u"Show text"});
+  // From here on the installed fonts cannot stand in for what a cut stream lacks.
+  TFactoryScope noFonts(&NoVectorizer);
+  for (const std::u16string& name : {textName, cacheName}) {
+    const size_t whole = show.Files[name].size();
+    ASSERT_GT(whole, 2u);
+    for (size_t kept : {whole / 2, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << (name == textName ? "vector text" : "glyph cache") << " cut to " << kept
+                                      << " of " << whole);
+      FontCache()->Clear();
+      show.CutTo[name] = kept;
+      Ref<TVectorText> cut, again;
+      TTextParams params;
+      bool perGlyph = false;
+      EXPECT_THROW(BuildVectorTextStore(key, &show, cut, params, perGlyph), EStreamError);
+      // A cut vector text may have loaded the whole glyph cache before it broke off, but a cut
+      // glyph cache must not be kept.
+      if (name == cacheName) {
+        EXPECT_EQ(FontCache()->FindFont(u"Arial:"), nullptr);
+      }
+      // The failure leaves nothing behind that would spoil the next load.
+      show.CutTo.clear();
+      BuildVectorTextStore(key, &show, again, params, perGlyph);
+      ASSERT_TRUE(again);
+      TPath outline;
+      again->GetGlyphOutline(outline, 0, 0);
+      EXPECT_GT(outline.Count, 0);
+    }
+  }
+  FontCache()->Clear();
+}
